The replay reads only logs whose sector size is a power of two from 512 to 65536, but the tests never offer it any other size, and they do not try the largest size it accepts. Cover both sides of that rule. Every permitted size should be read and replayed in its own unit. Sizes that are too small, too large or not a power of two should be refused with a one-line reason, and the command-line tool should report that reason with status 1. A misread sector size shifts every offset, so the replayed disks would be wrong.

The contract of ReadLog in log_replay.h says that it returns false, with a one-line reason, for a sector size that is not a power of two from 512 to 65536. The test for larger sectors exercises one size, 4096, which lies well inside the range. It says nothing about where the range ends or about what happens outside it. The tool's test has a wrong version and a wrong magic, but no bad sector size. A looser check in the reader, for example one that only rejects zero, would pass all of these checks.

This rule matters more than its size suggests, because sector_size is the unit for the sector numbers and lengths in every entry. If the reader accepts a size it should refuse, it looks for the entries in the wrong places or applies the data at the wrong offsets. If it refuses a size it should accept, a valid log cannot be replayed at all. I therefore want both directions covered.

For the accepted side, I turn the 4096 test into a loop that doubles from 512 to 65536, which gives eight sizes, and I rename it because 512 is not a larger sector. The log and the expected disk stay the same: two sectors of 'a' from sector 1, a discard of sector 2, a mark, and 'z' at sector 7. Today only 4096 has to produce ".a\0....z"; with the loop, 512 and 65536 have to produce it too. I also assert that there are four entries before replaying, since the state has upto set to 4. SCOPED_TRACE then names the size when something fails.

For the refused side, the important point is that the size must be the only fault in the log. A log laid out in 512-byte sectors that merely states 768 could also be refused because its entries seem to run past the end, and such a test would pass without any size check. So I build the logs for 256, 768, 65535 and 131072 with LogBuilder in the size they state. A reader that lacks the check should probably accept the 768 log, and then EXPECT_FALSE on ReadLog fails, which is what I want. These four values cover a power of two below the range, a size inside it that is no power of two, one just under the upper limit, and a power of two above it.

Zero and 0xffffffff cannot be handled that way. Zero leaves no room for a super block, and the other would need sectors of almost 4 GiB. For these two I take an ordinary log and overwrite the stated size in its super block. They are weaker cases, because a reader might refuse them for another reason, but they are the extreme values a damaged super block could hold. The field follows three 64-bit values, so it sits at byte 24, and I give that offset a name next to kSector instead of leaving a bare number in the test. The alternative is another setter on LogBuilder, but that is more machinery than two cases justify.

I do not add these cases to the table of bad logs, because its entries pin exact messages. The header promises a one-line reason but gives no wording for this fault, and guessing it would make the test wrong or brittle. The new test therefore requires that ReadLog returns false, that the error is not empty, and that it holds no newline.

The tool's test can be stricter without knowing the wording. For the wrong magic, the tool prints "crash_states: ", the reason and a newline, and exits with status 1. For a log of 768-byte sectors I ask ReadLog for its reason first, then expect the tool to print exactly that reason between the same prefix and newline, with nothing on stdout. This assumes that the tool passes the reader's reason through unchanged, which its existing messages make likely.

Nothing in the reader or the tool has to change, because the header already states this behaviour. The largest accepted case replays a disk of eight sectors of 65536 bytes, which is 512 KiB, so the loop stays cheap. The remaining check is to run the whole test file and confirm that the refused sizes fail in the way the header promises.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+// Where the super block states the sector size: after three 64-bit fields.
+constexpr std::size_t kSectorSizeOffset = 24;
 
 std::string Le64(std::uint64_t value) {
   return testsupport::Le32(static_cast<std::uint32_t>(value)) +
@@ -323,14 +325,19 @@
   }
 }
 
-// Sectors of 4096 bytes: every offset and length in the log's own unit.
-TEST_F(LogReplayTest, LargerSectorsCountInTheirOwnUnit) {
-  const Log log =
-      Read(LogBuilder(4096).Write(1, 'a', 2).Discard(2, 1).Mark("m").Write(7, 'z').Bytes());
-  ASSERT_EQ(4096u, log.sector_size);
-  State all;
-  all.upto = 4;
-  EXPECT_EQ(std::string(".a\0....z", 8), Replay(log, all));
+// Sectors of each size a log may have, from 512 bytes to 65536: every offset
+// and length in the log's own unit.
+TEST_F(LogReplayTest, SectorsOfEachSizeCountInTheirOwnUnit) {
+  for (std::uint32_t size = 512; size <= 65536; size *= 2) {
+    SCOPED_TRACE(size);
+    const Log log =
+        Read(LogBuilder(size).Write(1, 'a', 2).Discard(2, 1).Mark("m").Write(7, 'z').Bytes());
+    ASSERT_EQ(size, log.sector_size);
+    ASSERT_EQ(4u, log.entries.size());
+    State all;
+    all.upto = 4;
+    EXPECT_EQ(std::string(".a\0....z", 8), Replay(log, all));
+  }
 }
 
 TEST_F(LogReplayTest, LargeEpochsAreSampledBySeed) {
@@ -382,6 +389,28 @@
   close(fd);
 }
 
+// Sector sizes that are no power of two from 512 to 65536.
+TEST_F(LogReplayTest, ASectorSizeNoLogMayHaveIsRefused) {
+  const auto expect_refused = [this](std::uint32_t size, const std::string& bytes) {
+    SCOPED_TRACE(size);
+    testsupport::WriteFileBytes(path_, bytes);
+    Log log;
+    std::string error;
+    EXPECT_FALSE(ReadLog(path_, &log, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+  };
+  // Logs whole in the size they state: that size is their one fault.
+  for (std::uint32_t size : {256u, 768u, 65535u, 131072u}) {
+    expect_refused(size, LogBuilder(size).Write(0, 'a').Write(1, 'b').Bytes());
+  }
+  // Sizes too extreme to lay a log out in, stated over sectors of 512 bytes.
+  for (std::uint32_t size : {0u, 0xffffffffu}) {
+    std::string bytes = LogBuilder().Write(0, 'a').Bytes();
+    expect_refused(size, bytes.replace(kSectorSizeOffset, 4, testsupport::Le32(size)));
+  }
+}
+
 struct BadLogCase {
   const char* name;
   std::string bytes;
@@ -437,6 +466,15 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("crash_states: " + path_ + ": not a log-writes log (wrong magic)\n", r.err);
 
+  testsupport::WriteFileBytes(path_, LogBuilder(768).Write(0, 'a').Bytes());
+  Log log;
+  std::string error;
+  EXPECT_FALSE(ReadLog(path_, &log, &error));
+  r = testsupport::RunProcess(argv, "");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("crash_states: " + error + "\n", r.err);
+  EXPECT_EQ("", r.out);
+
   testsupport::WriteFileBytes(
       path_, LogBuilder().Mark("start-0").Write(3, 'a', 2, kFua).Flush().Discard(1, 1).Bytes());
   r = testsupport::RunProcess(argv, "");
